Transform picks its pre-filter for both axes together. If either scale is below 1, the decimation type decides for x and y alike, so a front that is shrunk along x and enlarged along y never gets the requested interpolation filter along y. With a Lanczos decimation type, the axis that is not shrunk is low-pass filtered as well. Each axis should be filtered by its own scale: decimation below 1, interpolation at 1 or more. Fronts whose two scales lie on the same side of 1 must come out as they do today.

FilterKernels receives sx and sy separately, but it makes one decision for both. The test is `sx < 1.0f || sy < 1.0f`, so a single shrunk axis sends the whole front into the decimation branch. The interpolation type is read only in the else branch, which is reached when neither scale is below 1. The enums in the header describe something else: interpolation is the smoothing at a scale of 1 or more, decimation is the low-pass for a front drawn smaller. For a front with one scale on each side of 1, both descriptions apply, one per axis, and the present code honours only the second.

What goes wrong depends on the decimation type. Box, Triangle and Binomial take a width of one over the scale, so the enlarged axis asks for a width below 1. Kernel gives one tap for that, and the header says a shape reaching only its centre is the identity. The enlarged axis is therefore left unfiltered, whatever interpolation type the caller asked for. Lanczos2 and Lanczos3 take no width, and `fixed` is applied to x and y alike, so the axis that is not shrunk is convolved with a filter meant for decimation.

A scale of (0.5, 2) with Box decimation and CatmullRom interpolation shows the first case. At present x gets BoxKernel with width 2, which Resize rounds to 3 taps, and y gets BoxKernel with width 0.5, which is one tap. The CatmullRom request has no effect. With a decision per axis, x keeps its 3 Box taps and y gets the 5 taps of CatmullRomKernel.

The same scale with Lanczos3 decimation and Texture interpolation shows the second case. At present both kernels are filled by Lanczos3Kernel, although Texture means that linear sampling alone should do the work along y. Afterwards only x is filled by Lanczos3Kernel, and y gets a single tap. Callers with such a combination will see a sharper result along the axis they are not shrinking, and that is the intended difference.

SampledAsLoaded repeats the same joint decision in another form. It compares enum ranges: with either scale below 1 it looks only at the decimation type, otherwise only at the interpolation type. If I corrected FilterKernels alone, a scale of (0.5, 1) with decimation None and Mitchell interpolation would still return true here. The front would then be drawn straight from its loaded texture, and the Mitchell filter along y would never run. Both functions have to change together.

For that reason I want one place that answers which filter an axis gets, used by both functions. A small record with two function pointers, one for the shapes that take a width and one for the kernels with fixed taps, carries the answer. When both pointers are null, the axis needs no filter. SampledAsLoaded asks whether that holds for both axes, and FilterKernels fills its kernels from the same records, so the two cannot drift apart again.

A smaller change would be to keep the joint branch and patch the mixed case inside it, for example by calling the interpolation kernel on y when sy is at least 1. That would duplicate the interpolation chain in the decimation branch and still leave the range comparisons in SampledAsLoaded to be patched separately. Running two filter passes, one per type, would cost an extra pass for no gain, because the kernels are already separate for x and y. Choosing per axis is the simpler rule and matches the signature that exists.

The type-to-kernel mapping becomes two switches instead of two chains of conditional operators. Every enumerator is listed, and an unknown value falls out of the switch to an empty record. This keeps the documented behaviour that other values filter nothing, which the present chains get from their final nullptr and SampledAsLoaded gets from its comparisons below Box and CatmullRom and above Lanczos3.

When only one axis has a filter, the other still needs a valid kernel, because FilterKernels hands both back. I use BoxKernel with a width of 1 for it. This is what the present code already produces for y at a scale of (0.5, 1) with Box, so the convolution should meet nothing new. Leaving the Kernel empty is documented to convolve as a copy, but that describes a failed allocation, and I prefer not to rely on it for a normal case.

The limit on the shape's width stays as it is: the larger of w and h, for both axes. Limiting x by w and y by h looks tempting now that the axes are separate, but it would change results for very small scales that work the same way along both axes today. A scale of 0 still takes the full limit, since the guard against dividing by it moves into the per-axis helper unchanged.

The return value becomes a size check for every filter: true when either kernel has more than one tap. The shapes already return this. The fixed kernels have 3 or 5 taps, so they still report true. If allocating a fixed kernel fails on both axes, the result is now false, where the present code returns true and convolves with empty kernels. The caller then probably draws the front unfiltered, which should look the same as a copying convolution.

A scale of exactly 1 beside a shrunk axis deserves a thought. The header counts 1 as part of the interpolation range, and the present code runs the interpolation filter when both scales are 1. So at (0.5, 1) the y axis now gets the interpolation filter too. With Texture or Nearest this means one tap, and with Mitchell or the others it means real smoothing. Treating 1 as a special case on one axis only would make the result jump as the other scale crosses 1.

When both scales are below 1, both axes get the same decimation kernels with the same widths as before, and when both are 1 or more, both get the same interpolation kernel. The calls I know of in the tests use (1, 1, 1), (0.7, 0.8, 1) and (1.3, 1.2, 1), which all have x and y on one side of 1, so their kernels do not change. Mirrored fronts are unaffected as well, because SampledAsLoaded takes absolute values first; whoever calls FilterKernels probably does the same, which is worth checking.

A test should pin the mixed case from both sides. With a front that varies only along y, scaled (0.5, 2) with Box decimation, switching the interpolation type from Texture to BSpline should change the output. With the same front and Texture interpolation, switching the decimation type from None to Lanczos3 should leave the rows away from the edges alike within rounding. A third check at (0.5, 1) with decimation None and BSpline would cover the shortcut in SampledAsLoaded.

@@ -1,6 +1,6 @@
-// The placed image: the front, pre-filtered for its scale, is drawn under its placement into a
-// layer the size of the tile, and the layer is blended with the back pixel for pixel by the
-// mode's program, as the compositing operation blends two images.
+// The placed image: the front, pre-filtered along each axis for the scale of that axis, is drawn
+// under its placement into a layer the size of the tile, and the layer is blended with the back
+// pixel for pixel by the mode's program, as the compositing operation blends two images.
 #include "ops/Transform.h"
 
 #include "common/Shared.h"
@@ -56,40 +56,84 @@
     h = static_cast<int>(std::min(wh, double(std::max(int(largest), fh))));
 }
 
-// The pre-filter for the scale: the decimation type's kernels where a scale is below 1, else the
-// interpolation type's. False where none runs. w x h: the size of the texture it filters.
+// The filter one axis of the front is run through: a shape whose width follows the scale, or a
+// kernel with a fixed number of taps. Both null where the axis is not filtered.
+struct AxisFilter {
+    void (*shape)(Kernel&, float) = nullptr;
+    void (*fixed)(Kernel&) = nullptr;
+
+    bool IsNone() const { return !shape && !fixed; }
+};
+
+AxisFilter DecimationFilterFor(TransformDecimationFilterType type) {
+    using D = TransformDecimationFilterType;
+    switch (type) {
+    case D::Box:
+        return {BoxKernel, nullptr};
+    case D::Triangle:
+        return {TriangleKernel, nullptr};
+    case D::Binomial:
+        return {PascalKernel, nullptr};
+    case D::Lanczos2:
+        return {nullptr, Lanczos2Kernel};
+    case D::Lanczos3:
+        return {nullptr, Lanczos3Kernel};
+    case D::None:
+        break;
+    }
+    return {};
+}
+
+AxisFilter InterpolationFilterFor(TransformInterpolationFilterType type) {
+    using I = TransformInterpolationFilterType;
+    switch (type) {
+    case I::CatmullRom:
+        return {nullptr, CatmullRomKernel};
+    case I::Mitchell:
+        return {nullptr, MitchellKernel};
+    case I::BSpline:
+        return {nullptr, BSplineKernel};
+    case I::Lanczos2:
+        return {nullptr, Lanczos2Kernel};
+    case I::Lanczos3:
+        return {nullptr, Lanczos3Kernel};
+    case I::Nearest:
+    case I::Texture:
+        break;
+    }
+    return {};
+}
+
+// The decimation type's filter for an axis drawn smaller than it is, else the interpolation
+// type's. The other axis has no say: a front may shrink along one and grow along the other.
+AxisFilter AxisFilterFor(const TransformParams& p, float scale) {
+    return scale < 1.0f ? DecimationFilterFor(p.decimation)
+                        : InterpolationFilterFor(p.interpolation);
+}
+
+// Fills the kernel of one axis. most: the widest a shape may become.
+void AxisKernel(Kernel& kernel, const AxisFilter& filter, float scale, float most) {
+    if (filter.shape) {
+        filter.shape(kernel, scale > 0.0f ? std::min(1.0f / scale, most) : most);
+    } else if (filter.fixed) {
+        filter.fixed(kernel);
+    } else {
+        // A single tap: this axis stays as it is while the other is filtered.
+        BoxKernel(kernel, 1.0f);
+    }
+}
+
+// The pre-filter for the scale, each axis with the filter its own scale asks for. False where
+// none runs. w x h: the size of the texture it filters.
 bool FilterKernels(Kernel& x, Kernel& y, const TransformParams& p, float sx, float sy, int w,
                    int h) {
-    using D = TransformDecimationFilterType;
-    using I = TransformInterpolationFilterType;
-    void (*fixed)(Kernel&) = nullptr;
-    if (sx < 1.0f || sy < 1.0f) {
-        void (*shape)(Kernel&, float) = p.decimation == D::Box        ? BoxKernel
-                                        : p.decimation == D::Triangle ? TriangleKernel
-                                        : p.decimation == D::Binomial ? PascalKernel
-                                                                      : nullptr;
-        if (shape) {
-            // A filter never wider than the texture: a scale near zero draws next to nothing.
-            const float most = float(std::max(w, h));
-            shape(x, sx > 0.0f ? std::min(1.0f / sx, most) : most);
-            shape(y, sy > 0.0f ? std::min(1.0f / sy, most) : most);
-            return x.Size() > 1 || y.Size() > 1;
-        }
-        fixed = p.decimation == D::Lanczos2   ? Lanczos2Kernel
-                : p.decimation == D::Lanczos3 ? Lanczos3Kernel
-                                              : nullptr;
-    } else {
-        fixed = p.interpolation == I::CatmullRom ? CatmullRomKernel
-                : p.interpolation == I::Mitchell ? MitchellKernel
-                : p.interpolation == I::BSpline  ? BSplineKernel
-                : p.interpolation == I::Lanczos2 ? Lanczos2Kernel
-                : p.interpolation == I::Lanczos3 ? Lanczos3Kernel
-                                                 : nullptr;
-    }
-    if (!fixed) return false;
-    fixed(x);
-    fixed(y);
-    return true;
+    const AxisFilter alongX = AxisFilterFor(p, sx), alongY = AxisFilterFor(p, sy);
+    if (alongX.IsNone() && alongY.IsNone()) return false;
+    // A filter never wider than the texture: a scale near zero draws next to nothing.
+    const float most = float(std::max(w, h));
+    AxisKernel(x, alongX, sx, most);
+    AxisKernel(y, alongY, sy, most);
+    return x.Size() > 1 || y.Size() > 1;
 }
 
 // The pre-filter leaves colour premultiplied (once: a flat half-transparent front keeps its
@@ -118,15 +162,12 @@
 }
 
 // Whether the front can be drawn from the texture it is loaded into: drawn no larger than it is,
-// with no mask to multiply in and no filter to run first. A copy of its own would then only cost
-// a draw of the whole front.
+// with no mask to multiply in and no filter to run first along either axis. A copy of its own
+// would then only cost a draw of the whole front.
 bool SampledAsLoaded(const XIImage* mask, const TransformParams& p) {
     const float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y);
     if (IsValid(mask) || sx > 1.0f || sy > 1.0f) return false;
-    using Interp = TransformInterpolationFilterType;
-    using Decim = TransformDecimationFilterType;
-    if (sx < 1.0f || sy < 1.0f) return p.decimation < Decim::Box || p.decimation > Decim::Lanczos3;
-    return p.interpolation < Interp::CatmullRom || p.interpolation > Interp::Lanczos3;
+    return AxisFilterFor(p, sx).IsNone() && AxisFilterFor(p, sy).IsNone();
 }
 
 // A projection of the whole destination onto the tile, in the target selected now.
